ParseNumber understands a leading minus but not a leading plus. A text such as "+12.50" therefore reads as 0 with nothing consumed, although it is an ordinary way to write a positive amount, and a field set from it silently gets zero.

A plus sign in front of a number should be accepted and give the same value as the text without it. Where the shape is asked for, the plus should count among the consumed characters, as the minus does. A plus with no digit behind it, directly or after one decimal separator, should keep giving 0 with nothing consumed. Formatted output stays without a plus.

Parse looks for exactly one sign. It sets negative when the first character is '-', removes that character, and leaves any other first character in the text. A '+' therefore reaches the loop, where it is neither in the range '0' to '9' nor one of the two separators. The documented contract is that parsing stops at the first unexpected character and returns what was read, and in this case nothing has been read yet.

With 2 decimals and useSeparator true, "+12.50" therefore gives 0 today, and the shape reports 0 consumed characters. The text "-12.50" gives -1250 with 6 consumed, because the consumed count adds one for the minus. After the change "+12.50" gives 1250 with 6 consumed: five characters after the sign, plus the sign itself. The wrong result is easy to miss, since 0 is a perfectly valid amount and no exception is thrown.

I want the sign handled before the loop, where the minus is already handled, and not as another branch inside it. A branch for '+' in the loop would need an extra condition on the position, otherwise "1+2" could start to read as one number. Stripping the plus in the callers is worse still. The field codec calls ParseNumber for several field kinds, both with and without a shape, so each call would need its own stripping, and those with a shape would have to correct consumed afterwards.

The open question is how generous to be with a plus that introduces nothing. A lone "-" is consumed today, because the minus is removed without looking at what follows, and I leave that as it is. Doing the same for the plus would change the consumed count for texts like "+" or "+abc" without making them any more of a number. So SignLength returns 1 for a plus only when a digit follows, either directly or behind one separator. For "+", "+.", "+-5" and "+abc" it returns 0, and the plus stays in the text as an unexpected character. The order "-+5" does not change either: the minus is taken, and the plus behind it meets the loop as before.

Looking ahead means asking the same two questions as the loop: is this a digit, and is this a separator? I put them into IsDigit and IsSeparator and let the loop use them too, so that the sign check and the loop cannot disagree about what starts a number. The conditions themselves are the same comparisons as before. The lookahead also has to respect short texts. The index of the expected digit is 1 or 2, and it is compared with text.size() before the character is read, so "+" and "+." are safe.

The shape needs one adjustment. Its consumed count adds 1 only when negative is true, which would report one character too few for an accepted plus. Adding the sign length covers both signs and the case without a sign. The value still depends on negative alone, so a plus never negates anything. One corner follows the minus exactly: "+.5" with 0 decimals and useSeparator true still gives 0, because the separator is left unread, but the plus now counts as 1 consumed character, just as the minus in "-.5" does.

This reaches every caller, and that is intended: a BCD field set from "+12.50" with 2 decimals now gets 1250 to encode instead of 0. The round trip from FormatNumber back through ParseNumber is not affected, since formatting writes no plus. What I would still check is whether any user of the shape treats zero consumed characters as "not a number" and relies on that for texts with a plus.

A test should pin "+12.50" with 2 decimals at 1250 and 6 consumed, and "+.5" with 2 decimals at 50 and 3 consumed. It should also hold "+", "+." and "+-5" at 0 with 0 consumed, so that the lookahead is not loosened later. A pair such as "-12.50" and a lone "-", the latter with 1 consumed, guards the existing minus behaviour. Running the plus cases through both overloads is cheap and confirms that they agree on the value.

@@ -2,8 +2,9 @@
  * Converts signed 64-bit amounts in minor units to decimal text and back, using integer arithmetic
  * for both directions. Formatting takes the sign off, splits the magnitude with a power of ten and
  * writes into the caller's buffer; the string form wraps that. Both parse overloads share one
- * template, whose flag decides at compile time whether the reading's shape is recorded. No state
- * is kept between calls.
+ * template, whose flag decides at compile time whether the reading's shape is recorded. Parsing
+ * accepts a minus or a plus in front of the number; formatting writes the minus only. No state is
+ * kept between calls.
  */
 #include "fields/number_text.h"
 
@@ -97,14 +98,33 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Input accepts the full stop and the comma alike.
+constexpr bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// How many characters the sign at the start of `text` takes up: 0 or 1.
+// A minus always counts, even with nothing behind it. A plus counts only in
+// front of a number, as in "+5" or "+.5"; in "+", "+." or "+-5" it is an
+// unexpected character like any other, and nothing is consumed.
+constexpr std::size_t SignLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-') return 1;
+  if (text.front() != '+') return 0;
+  // The first digit stands right after the plus or behind one separator.
+  const std::size_t digit = (text.size() > 1 && IsSeparator(text[1])) ? 2 : 1;
+  return (digit < text.size() && IsDigit(text[digit])) ? 1 : 0;
+}
+
 // ParseNumber, and how far it read where `shape` is given; inline into both
 // so that the plain parse carries nothing of the other.
 template <bool kShape>
 inline std::int64_t Parse(std::string_view text, int decimals, bool useSeparator,
                           NumberShape* shape) {
   if (decimals < -1) throw CMemoryErrors(kCodecBadArgument);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+  const std::size_t sign = SignLength(text);
+  const bool negative = sign > 0 && text.front() == '-';
+  text.remove_prefix(sign);
 
   std::uint64_t value = 0;
   bool separatorSeen = false;
@@ -116,7 +136,7 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       if (separatorSeen) {
         ++fractionDigits;
@@ -128,7 +148,7 @@
           break;
         }
       }
-    } else if (c == '.' || c == ',') {
+    } else if (IsSeparator(c)) {
       if (separatorSeen) break;  // a second separator ends the number
       if (decimals == 0 && useSeparator) {
         scale = false;
@@ -143,7 +163,8 @@
     }
   }
   if constexpr (kShape) {
-    shape->consumed = i + (negative ? 1 : 0);
+    // The index starts behind the sign, so an accepted minus or plus is added back.
+    shape->consumed = i + sign;
     shape->separator = separatorSeen;
     shape->fractionDigits = fractionDigits;
     // A lone separator also advances the index, so it is discounted: "." has no digits, ".5" has.
